When a window lookup meets a publication that is still under way, it looks at the sequence again and again with only a yield between looks, however long the publication lasts. If the publishing thread has been preempted, a lookup on a higher-priority thread can keep the processor busy while the publisher waits for it. A lookup whose scan was overlapped also yields when the publication is already complete, which gives away a render thread's time slice for nothing. Make lookups retry promptly after short overlaps and wait gently through long ones. Their answers must stay the same.

read_whole has one reaction to every failed attempt, which is std::this_thread::yield(). It reaches that call in two different situations. In the first, the sequence is odd, so a publication is under way and there is nothing to scan yet. In the second, the sequence was even, the scan ran, and the second look found a different value, so the answer has to be thrown away. These situations call for different responses.

In the second situation a yield is often wasted. Suppose before is 4 and the second look gives 6. One whole publication has started and finished during the scan, and the data is ready to be read again. The present code still yields, so a render thread that only wanted its window may lose its time slice to unrelated work. With the change the loop continues directly, loads 6 as the new before, and scans again without any pause.

In the first situation a yield is reasonable for a while, but it is a poor choice for a long wait. It is only a hint to the scheduler, and it need not let a thread of lower priority run. The registry publishes under its own lock from whichever thread changes the window list, and that thread can be preempted while the sequence is odd. If a lookup on a more urgent thread is then looping on yield, it can compete with the very thread it is waiting for. Only a sleep reliably takes the waiting thread off the processor for a moment.

I therefore want a wait with three steps, held in a small local class, PublicationWait, with one object per lookup. The first 16 pauses return at once, because a publication is normally just a few stores and will probably be over by the next look. The next 64 pauses yield, which helps when the publisher is ready to run and needs a processor. From then on, each pause sleeps for 50 microseconds. Take a publication that keeps the sequence at 5 for 100 looks. Today that means 100 yields. With the change it means 16 immediate looks, 64 yields and 20 sleeps, and those sleeps add up to at least 1000 microseconds.

A mutex or condition variable would also put the waiter to sleep, but it would bring back the shared lock that this directory exists to avoid, and the publisher would have to signal it. Sleeping on the first odd value would be simpler than three steps, but it would turn a wait of a few stores into at least 50 microseconds, in lookups that script calls and render threads make. Spinning without end would be worse than the present code whenever the publisher is descheduled. The steps keep the common case fast and limit the cost of the rare one.

The count of pauses belongs to the lookup and not to a single publication. If one lookup meets two publications in a row, its wait goes on from the step it had reached. That is deliberate, since a lookup that has already waited that long should not go back to spinning. The counter stops growing once the sleeping step is reached, so it cannot overflow in a very long wait. A lookup that finds an even sequence and an unchanged second look never calls pause, so the undisturbed path gains only the initialisation of one counter.

The immediate retry needs a check for livelock. A scan is only repeated without a pause when the sequence moved during it. If it moved from 4 to 5, the next look probably still sees 5, which is odd, and goes into the stepped wait. If it moved to 6, the next scan can succeed unless yet another publication begins. Publications happen when the window list changes, which is probably rare compared with the length of a scan, so a lookup should not be chased by them for long.

The memory ordering does not change. The first look still loads the sequence with acquire, the acquire fence still sits between the scan and the second look, and an answer is still returned only when both looks agree. The pause comes after an odd look and before a fresh acquire load, so it takes no part in the synchronisation. The new code needs the chrono header for the sleep length, and the comment at the top of the source should name the steps of the wait, because it explains how read_whole treats an overlapping publication.

A test should pin down the answers and not the timing. One thread can publish two different window lists in turn while others call find_by_id, find_by_thread and find_current, and each result must be one that a single list would give. The same lookups without any concurrent publication must answer as they do now. I would not assert the 16, 64 or 50 microsecond values, because sleep_for may sleep longer than asked and the numbers are tuning choices that may have to be adjusted later.

@@ -1,17 +1,53 @@
 /*
  * Copies the registered windows into atomic fields and looks them up without a lock. publish puts
  * its stores between an odd and an even sequence value, and the lookups scan through read_whole,
- * which repeats a scan that a publication overlapped. A scan may meet a mix of two publications,
- * so it must only compare values and never follow a window pointer.
+ * which repeats a scan that a publication overlapped. While a publication is under way, read_whole
+ * first spins, then yields, then sleeps between its looks at the sequence. A scan may meet a mix
+ * of two publications, so it must only compare values and never follow a window pointer.
  */
 #include "host/core/window_directory.h"
 
 #include <algorithm>
+#include <chrono>
 #include <thread>
 
 #include "host/scene/window_3d.h"
 
 namespace qoz {
+
+namespace {
+
+// A publication is a few stores long, so the first looks at the sequence follow at once.
+constexpr unsigned SPIN_PAUSES = 16;
+// Then the publishing thread may be waiting for a processor, and the lookup offers its own.
+constexpr unsigned YIELD_PAUSES = 64;
+// A yield need not let a thread of lower priority run, so a still longer wait sleeps.
+constexpr std::chrono::microseconds SLEEP_PAUSE{50};
+
+// How one lookup waits while a publication is under way. The pauses are counted over the whole
+// lookup: one that meets a second publication goes on from the step it had reached.
+class PublicationWait {
+public:
+    void pause()
+    {
+        if (pauses < SPIN_PAUSES) {
+            ++pauses;
+            return;
+        }
+        if (pauses < SPIN_PAUSES + YIELD_PAUSES) {
+            ++pauses;
+            std::this_thread::yield();
+            return;
+        }
+        std::this_thread::sleep_for(SLEEP_PAUSE);
+    }
+
+private:
+    // Stays at the sum of both limits once the wait sleeps.
+    unsigned pauses = 0;
+};
+
+}  // namespace
 
 void WindowDirectory::publish(Window3D* const* windows, size_t count, Window3D* main_window)
 {
@@ -35,6 +71,7 @@
 template <class Read>
 Window3D* WindowDirectory::read_whole(Read read) const
 {
+    PublicationWait wait;
     for (;;) {
         const uint64_t before = sequence.load(std::memory_order_acquire);
         if (!(before & 1)) {
@@ -43,8 +80,11 @@
             std::atomic_thread_fence(std::memory_order_acquire);
             if (sequence.load(std::memory_order_relaxed) == before)
                 return answer;
+            // Given 6 after 4, the new publication is already whole and can be scanned at once;
+            // given 5, the next look finds it under way and waits.
+            continue;
         }
-        std::this_thread::yield();
+        wait.pause();
     }
 }
 
